In an editable ComboBox the list does not know where the field stands. The toolkit makes the first added row current although the field does not show it, and text set or typed later leaves that row current. Up, Down, Page Up, Page Down and the wheel therefore skip rows or go nowhere, and the open list marks the wrong row. Stepping and the mark should start from the row whose text is in the field, or from before the first row when none matches. Adding the first row should also leave the caret and selection alone, so typing is not disturbed.

The control holds two ideas of where the user is. One is the text in the line edit, which is also kept in value. The other is the current row inside QComboBox, which nothing in this class manages deliberately. The toolkit consults the second one when it steps through rows by key or wheel and when it decides which row to mark in the open list. So whenever the two disagree, the list behaves as if the field held something else.

They disagree from the very first row. The comment in AddRow already says that adding a first row "x" makes the toolkit select it and show "x", after which "ab" is put back with setText. That restores the text, but setText on the line edit does not touch the current row, so row 0 remains current. The same holds for SetValue, which according to the comment at the top of the file writes the field and value itself, and for typing: neither tells QComboBox that its current row is out of date.

Take a new combo with an empty field and the rows "alpha", "beta" and "gamma". After the three AddRow calls the field is still empty, but the toolkit's current row is 0. The first press of Down makes Qt go from row 0 to row 1, so the field shows "beta" and "alpha" has been skipped. With the stepping I have in mind, an empty field matches no row, so the starting point is -1, the target is 0, and the field shows "alpha".

Now let code set the field to "gamma" in the same combo. The current row is still 0, so Up aims at -1 and does nothing, while Down moves the field back to "beta". Once the start is looked up from the field, "gamma" is row 2: Up gives "beta", and Down aims at 3, which is past the end, so the field stays at "gamma". That is what a user who looks only at the field expects.

The obvious alternative is to keep the toolkit's current row right all the time, by calling setCurrentIndex after each change of the field. For text that matches a row this is harmless, because QComboBox writes to its line edit only when the texts differ. For text that matches nothing it means setCurrentIndex(-1), which empties the field. I would then have to put the text and the caret back after every keystroke that leaves a match, and the line edit's undo history would be lost each time.

So I prefer to look the row up at the moment it is needed. A small QComboBox subclass, ComboRowsView, answers FieldRow, and the few places where the toolkit would trust its own current row ask that instead. Typing costs nothing extra, no additional state has to be kept up to date, and Impl merely holds the more specific type. The subclass sits in the anonymous namespace, since no other file has a reason to know about it.

FieldRow has one subtle case, which is duplicate rows. If two neighbouring rows both read "beta", a plain findText always answers the first of them. Down would go from the first to the second, the next press would find the first again, and stepping would be stuck there. That is why the current row wins when its text equals the field's, and the search runs only otherwise. The match is exact and case sensitive, so "Beta" in the field does not stand for a row "beta".

The keys have to be handled in the combo box and not in the line edit. QComboBox makes itself the focus proxy of its line edit, sees the key first, and forwards only what it does not use for moving. I keep its key rules as they are: Up and Down move unless Ctrl is held, Alt+Down opens the list, and Page Up and Page Down move by one row. Everything else goes to QComboBox::keyPressEvent, so typed keys still travel to the edit and on to the owner's KeyDown as today.

The wheel follows the same path through StepRow. QComboBox first asks the style whether the wheel may change rows, and I keep that question, handing the event to the base class when the answer is no. A positive vertical delta steps up and a negative one steps down, while a purely horizontal movement does nothing. StepRow also emits activated and textActivated after the move, as the toolkit does, in case something is connected to them through the native widget. No row is ever disabled by AddRow, so stepping by one has none to pass over.

For the open list there are two cases. When the field holds a row's text, that row is made current before QComboBox::showPopup runs, so the toolkit marks it and scrolls to it. The field is untouched, because its text is already the same. When nothing matches, I let the list open and then clear its selection model, which leaves no row marked. This avoids setCurrentIndex(-1) and with it the emptied field and the lost undo history, even if the user just closes the list again.

The first AddRow has a related defect with the same origin. Because the toolkit writes "x" into the field and the present code writes "ab" back, the caret lands at the end and any selection is gone. With the caret at position 1 in "ab", it stands at 2 afterwards. This matters to a subclass such as the undo-keeping combo in the ui directory, which calls AddRow itself and reads SelectionStart and SelectionLength. AppendRow therefore records the caret and selection before addItem and restores them, so the caret is at 1 again.

A selection also has a direction: the caret may be at its left end when the user dragged or shifted backwards. Restoring it with a plain setSelection(start, length) would move the caret to the right end, and the next Shift+Right would change the wrong side. So a caret equal to the selection start is restored with a negative length. The line edit's own undo steps are still dropped by that first row, as they are today, because the field really is rewritten in between. Later rows leave the field's text alone and return early.

The rest of AddRow keeps its shape. The writing flag is still set around the whole operation, so the brief appearance of "x" reaches neither value nor TextChanged. The tag is still appended directly after the row, so the tags stay parallel to the rows. A step, by contrast, runs without that flag, so a changed field takes the ordinary textChanged route, just as picking a row does, and the owner gets TextChanged for it.

Tests should send key events to the native widget and pin the two walks above: Down from an empty field gives "alpha", and Up from "gamma" gives "beta". Down on the last row and Up with unmatched text should both leave Value alone and raise no TextChanged. Two equal neighbouring rows followed by a third should be passable with repeated Down presses. For AddRow, one case with a caret in the middle and one with a selection should read the same SelectionStart and SelectionLength before and after the first row, with Value unchanged.

@@ -3,7 +3,8 @@
  * menu to its owner. The field's text is also held in value: typing or picking a row updates it
  * through textChanged, while SetValue writes both copies itself. The writing flag mutes that
  * signal whenever code changes the field. Tags sit in a vector parallel to the toolkit's rows, and
- * AddRow extends both together.
+ * AddRow extends both together. The field leads the list: the keys, the wheel and the open list
+ * start from the row whose text the field holds, not from the row the toolkit last made current.
  */
 #include "framework/controls/ComboBox.h"
 #include "framework/system/Application.h"
@@ -13,11 +14,17 @@
 #include "framework/base/QtText_p.h"
 #include "framework/controls/TextEditView_p.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +34,98 @@
 namespace {
 
 std::string S(const QString& s) { return detail::ToStdString(s); }
+
+// The toolkit's side of the rows. Its own current row falls out of step with the field: the first
+// row added becomes current though the field does not show it, and text typed or set by code
+// leaves the current row as it was. So stepping and the open list ask FieldRow instead.
+class ComboRowsView final : public QComboBox {
+ public:
+  // Adds a row at the end and leaves the field's text, caret and selection as they were.
+  void AppendRow(const QString& text) {
+    QLineEdit* field = lineEdit();
+    const QString keep = field->text();
+    const int caret = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = static_cast<int>(field->selectedText().size());
+    addItem(text);
+    if (field->text() == keep) return;
+    field->setText(keep);
+    if (start < 0) {
+      field->setCursorPosition(caret);
+    } else if (caret == start) {
+      // Selected backwards: the negative length puts the caret at the left end again.
+      field->setSelection(start + length, -length);
+    } else {
+      field->setSelection(start, length);
+    }
+  }
+
+  void showPopup() override {
+    const int row = FieldRow();
+    // The field holds this row's text already, so making the row current does not touch it.
+    if (row >= 0) setCurrentIndex(row);
+    QComboBox::showPopup();
+    // Unmarked in the list only: setCurrentIndex(-1) would empty the field.
+    if (row < 0) view()->selectionModel()->clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int by = StepOf(e);
+    if (by == 0) return QComboBox::keyPressEvent(e);
+    e->accept();
+    StepRow(by);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // Some styles do not let the wheel change the row.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+      return QComboBox::wheelEvent(e);
+    }
+    e->accept();
+    const int delta = e->angleDelta().y();
+    if (delta != 0) StepRow(delta > 0 ? -1 : 1);
+  }
+
+ private:
+  // The row whose text the field holds, or -1. Among rows of the same text the current one wins;
+  // otherwise stepping would fall back to the first of them each time.
+  [[nodiscard]] int FieldRow() const {
+    const QString text = currentText();
+    const int current = currentIndex();
+    if (current >= 0 && itemText(current) == text) return current;
+    return findText(text);
+  }
+
+  // The toolkit's own moving keys: -1 for up, 1 for down, 0 for a key that does not move.
+  [[nodiscard]] static int StepOf(const QKeyEvent* e) {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    switch (e->key()) {
+      case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+      case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return ctrl || alt ? 0 : 1;
+      case Qt::Key_PageUp:
+        return -1;
+      case Qt::Key_PageDown:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // Text that matches no row counts as standing before the first. Past either end the field stays.
+  void StepRow(int by) {
+    const int row = FieldRow() + by;
+    if (row < 0 || row >= count()) return;
+    setCurrentIndex(row);
+    Q_EMIT activated(row);
+    Q_EMIT textActivated(itemText(row));
+  }
+};
 
 }  // namespace
 
@@ -65,7 +164,7 @@
 };
 
 struct ComboBox::Impl {
-  QComboBox* box = nullptr;
+  ComboRowsView* box = nullptr;
   ComboEditView* edit = nullptr;
   QString value;
   bool writing = false;
@@ -77,8 +176,8 @@
   if (owner) owner->contextualClick_ = contextual;
 }
 
-ComboBox::ComboBox() : Control(new QComboBox), impl_(std::make_unique<Impl>()) {
-  impl_->box = static_cast<QComboBox*>(NativeWidget());
+ComboBox::ComboBox() : Control(new ComboRowsView), impl_(std::make_unique<Impl>()) {
+  impl_->box = static_cast<ComboRowsView*>(NativeWidget());
   impl_->box->setEditable(true);
   // Under the toolkit's default policy, Enter would append the typed text as a row, and that row
   // would have no entry in tags.
@@ -127,14 +226,12 @@
   // Adding the first row must not put its text into the field.
   const bool was = impl_->writing;
   impl_->writing = true;
-  // With "ab" in the field, adding a first row "x" makes the toolkit select it and show "x"; "ab"
-  // is then put back, and value never changes.
-  const QString keep = impl_->edit->text();
-  impl_->box->addItem(detail::ToQString(text));
+  // With "ab" in the field, adding a first row "x" makes the toolkit select it and show "x";
+  // AppendRow then puts "ab" back with its caret and selection, and value never changes.
+  impl_->box->AppendRow(detail::ToQString(text));
   // Each new row starts with a nil tag, so a row number that passes the RowCount test is also
   // valid in tags.
   impl_->tags.emplace_back();
-  if (impl_->edit->text() != keep) impl_->edit->setText(keep);
   impl_->writing = was;
 }
 
